The lobby client tests cover how often a request goes out and when it fails, but hardly what happens to its reply. No case runs a request's own reply handling, so a refused, late or dropped reply could reach it unnoticed. Direct emits, the time-out guard and a reset with a reason are not exercised on their own either, and two calls answered together are not checked for getting their own replies. Please cover these behaviours against the dev backend, so that a regression in reply handling fails a test. The checks already present have to stay.

The cases around requests check the traffic well: the order of names on the wire, the number of copies, the error text once attempts run out. They are weaker on the reply side. The test for status 101 is typical. It scripts one `{"status": 101}` reply, waits for the call to settle, and then checks `STATUS_SUCCESS` and the order of events. It does not check whose reply came back, nor what the request object itself was told.

That second point matters because a request type can override `OnResponse`, and the session attribute request of the program does so. The client calls it with the decoded reply just before it resolves the caller's promise, and turns an exception from it into a rejection. If the client called it for a 101 reply as well, a request would act on a refusal, and these tests would still pass.

I therefore need a request whose hook can be observed. `Call` builds its own request type, so a test has no access to the hook there. `ObservedCall` is a small request that uses the event name `call` and the fields `ep` and `body`, so the backend echoes it like any other call and `Script` works on it unchanged. It counts its replies and can run a function supplied by the test.

A new event name would be the other choice, as `once_only` is. That test needs `/__test/ack` to keep its reply back, and what the backend answers to an unknown event by default would still have to be checked. Staying on `call` avoids the question. The attempt limit is a member of `ObservedCall` that starts at `MaxRequestAttempts`, so one type serves both the ordinary cases and the case with a lower limit.

For status 101 the existing test can simply use the observed request. With the input `needs_reauth`, the present lines accept any successful reply. The new lines also require that `ep` is `needs_reauth` and that `replies` is 1. Two replies arrive, the scripted refusal and the echo, so a count of 2 would show that the refusal had leaked into the hook.

Status 102 gets the same treatment. The test keeps its checks that the promise stays pending and the queue is empty, and it gains the expectation that `replies` is 0. For any other status the expected result is the opposite: the reply belongs to the caller. A scripted 500 has to resolve the promise with a status other than success, run the hook once, and cause neither a `reauth` nor a second `call`. I compare against success and not against the number, since the point is that the refusal stays recognisable.

Two further cases pin the hook's place in the sequence. In the first, the hook writes `rewritten` into the body and both the hook and the settled promise note their turn. The expected order is hook, then promise, and the caller must see `rewritten`. In the second, the hook throws `reply not usable`. The promise has to carry that message, and after 9 s of game time, longer than one 8 s attempt, the backend must still have received one copy.

Late replies need care because they arrive after the outcome is fixed. With a limit of two attempts and both replies held, the request fails after about 16 s of game time. Releasing the two replies afterwards must produce two warnings about a late response and must not run the hook. Settling a promise twice throws and leaves the first outcome in place, so the call must still be rejected afterwards.

Waiting for those warnings is the only sound way to know that the released replies have reached the client. A fixed pause could end before the socket has delivered them, and the check for zero hook calls would then pass for the wrong reason. The small fixture helper `ReleaseLateCalls` checks the released count and waits for as many log lines. The reset case uses it too.

A reset with a reason differs from a forced connect, because the socket probably stays open and a reply can still come in on it. The new case has one call on the wire and another that no frame has sent yet. Both must be rejected with the reason, and the queue must be empty. The held reply is then turned down, and a later call is answered as usual. The backend must see `dropped` and `after_reset`, but not `not_sent_yet`. I look for the reason inside the message, so that a prefix would not break the test.

The test with two calls in one frame checks only what was sent. It waits for `first` and `second` to settle and compares the payload order, `second` before `first`. If the two replies were swapped, the present lines would not notice. Checking `first.Value().ep` and `second.Value().ep` closes that. A neighbouring case makes a call from another call's continuation, where the queue grows while a reply is being processed.

Direct emits skip the queue, so their contract is nearly the reverse of a queued call's. With a scripted 101, `Emit` has to resolve with the reply text, leave the queue's size alone and not cause a `reauth`. While the socket is down it has to be dropped and not buffered. To prove the drop without a long wait, I queue a normal call right after it. Once that call is answered, the backend's record must hold `queued_while_down` and nothing else under `call`.

The time-out guard gets a direct case as well, since every request attempt relies on it. Three promises share a limit of 2 s. One is left alone, one has a condition, and the test settles the third itself. At 1 s all are pending. At 1.5 s the condition has resolved its promise while the first is still pending. At 2.5 s the first is rejected and the other two remain resolved. The half-second margins keep frame rounding out of the result.

I leave party handling and the numbered events alone, because they do not concern what a request gets back. The opening comment lists what the tests cover, so it has to mention replies, direct emits and time-outs. The standard headers for `std::function` and `std::runtime_error` are needed too. Game time does most of the waiting in the slower cases, and frames of 0.25 s keep their number small, as the neighbouring time-out tests already do.

@@ -1,8 +1,12 @@
 // The lobby client against the dev backend over real socket.io: authentication, reconnection
-// and escalation, the request queue, numbered events and the event poll.
+// and escalation, the request queue and what becomes of its replies, direct emits and
+// time-outs, numbered events and the event poll.
 #include "backend/lobby/QuindleLobbyClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "backend/listeners/IQuindleLobbyAuthenticationHandler.h"
 #include "backend/listeners/IQuindlePartyEventHandler.h"
@@ -47,6 +51,27 @@
     QUINDLE_FIELDS(Body, item, count)
 };
 
+// A "call" whose own reply hook can be watched. On the wire it is the same as the client's Call,
+// so the backend echoes it and Script("call", ...) applies to it.
+struct ObservedCall : QuindleLobbyRequestOf<ObservedCall, Reply> {
+    std::string ep;
+    std::optional<std::string> body;
+    // The members below are not part of the payload.
+    int attempts = QuindleLobbyClient::MaxRequestAttempts;
+    // How many replies were handed to the request.
+    int replies = 0;
+    // Runs inside the hook, if set; it may change the reply or throw.
+    std::function<void(Reply&)> onReply;
+
+    explicit ObservedCall(std::string endpoint = {}) : QuindleLobbyRequestOf("call"), ep(std::move(endpoint)) {}
+    int MaxAttempts() const override { return attempts; }
+    void OnResponse(Reply& response) override {
+        ++replies;
+        if (onReply) onReply(response);
+    }
+    QUINDLE_FIELDS(ObservedCall, ep, body)
+};
+
 // Reads just the id of a query's rows, which is enough to tell which row came back.
 struct Row {
     std::string id;
@@ -89,6 +114,17 @@
         json events = json::array();
         for (int v : values) events.push_back({{"n", "test_tick"}, {"d", {{"i", v}}}});
         return backend->Post("/__test/lobby/events", {{"id", AccountId()}, {"events", events}, {"skip", skip}});
+    }
+
+    // Lets the backend send the `count` replies to "call" that it holds, and waits until the client
+    // has turned down every one of them. Waiting for the log lines shows that the replies really
+    // arrived, which a pause could not.
+    void ReleaseLateCalls(int count) {
+        EXPECT_EQ(backend->Post("/__test/lobby/release", {{"event", "call"}})["count"], count);
+        EXPECT_TRUE(Until([&] {
+            return log.Sink().CountContaining("Quindle: Lobby: Client: Giving up late response for") >=
+                   static_cast<size_t>(count);
+        }));
     }
 
     AuthListener listener;
@@ -179,6 +215,38 @@
     EXPECT_EQ(json::parse(*call.Value().body), json({{"item", "gem"}, {"count", 2}}));
 }
 
+TEST_F(LobbyClientTest, ADirectEmitResolvesWithTheReplyTextWhateverItsStatus) {
+    ConnectAndAuthenticate();
+    // For a queued request this status means a reauthentication and a second copy.
+    Script("call", json::array({{{"mode", "reply"}, {"reply", {{"status", 101}}}}}));
+    const size_t queued = lobby->PendingRequestCount();
+    auto raw = lobby->Emit("call", json({{"ep", "direct"}, {"body", nullptr}}).dump());
+    EXPECT_EQ(lobby->PendingRequestCount(), queued);
+    ASSERT_TRUE(Until([&] { return !raw.IsPending(); }));
+    ASSERT_TRUE(raw.IsResolved()) << Engine::ErrorMessage(raw.GetError());
+    const auto reply = Utils::SocketIOUtils::Deserialize<Reply>(raw.Value(), Utils::DataTrimType::Auto);
+    EXPECT_EQ(reply.status, QuindleResponseStatus::STATUS_REAUTH_LOBBY);
+    // Time for a reaction to the status to show up; a direct emit has none.
+    Advance(0.5);
+    EXPECT_EQ(ReceivedNames({"auth", "reauth", "call"}), (std::vector<std::string>{"auth", "call"}));
+    EXPECT_EQ(lobby->State(), State::Authenticated);
+}
+
+TEST_F(LobbyClientTest, ADirectEmitWhileTheSocketIsDownIsDroppedAndNotSentLater) {
+    ConnectAndAuthenticate();
+    DropSocket();
+    auto lost = lobby->Emit("call", json({{"ep", "emitted_while_down"}, {"body", nullptr}}).dump());
+    // The queued call is made after the emit. Once it is answered, a buffered emit would have
+    // reached the backend too.
+    auto call = lobby->Call<Reply>("queued_while_down");
+    ASSERT_TRUE(Until([&] { return !call.IsPending(); }));
+    ASSERT_TRUE(call.IsResolved()) << Engine::ErrorMessage(call.GetError());
+    const auto calls = ReceivedPayloads("call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["ep"], "queued_while_down");
+    EXPECT_FALSE(lost.IsResolved());
+}
+
 TEST_F(LobbyClientTest, FourReauthTimeOutsAndAFifthFailureEscalateToAuth) {
     ConnectAndAuthenticate();
     // Five withheld replies, one for each "reauth" expected below. The "auth" that follows is not
@@ -233,6 +301,31 @@
     EXPECT_TRUE(log.Contains("Quindle: Lobby: Client: Timeout waiting for 'call' - CallRequest(never_answered), waited for 8 seconds."));
 }
 
+// The guard behind every attempt, used on its own with three promises of the same limit.
+TEST_F(LobbyClientTest, ATimeOutRejectsWhatIsStillPendingAndLeavesTheSettledAlone) {
+    ConnectAndAuthenticate();
+    bool ready = false;
+    Engine::Promise<void> plain, conditional, settled;
+    EXPECT_TRUE(lobby->TimeoutPromise(plain, 2.0f, "plain").SameAs(plain));
+    lobby->TimeoutPromise(conditional, 2.0f, "conditional", [&ready] { return ready; });
+    lobby->TimeoutPromise(settled, 2.0f, "settled");
+    Advance(1.0);
+    EXPECT_TRUE(plain.IsPending());
+    EXPECT_TRUE(conditional.IsPending());
+    EXPECT_TRUE(settled.IsPending());
+    ready = true;
+    settled.Resolve();
+    // 1.5 s in all: the condition is noticed, and the limit is not reached yet.
+    Advance(0.5);
+    EXPECT_TRUE(conditional.IsResolved());
+    EXPECT_TRUE(plain.IsPending());
+    // 2.5 s in all: past the limit of all three.
+    Advance(1.0);
+    EXPECT_TRUE(plain.IsRejected());
+    EXPECT_TRUE(conditional.IsResolved());
+    EXPECT_TRUE(settled.IsResolved());
+}
+
 // A request the backend applies on every copy it receives allows one attempt: its reply lost,
 // it fails without a second copy.
 struct OnceOnlyRequest : QuindleLobbyRequestOf<OnceOnlyRequest, BaseQuindleLobbyResponse> {
@@ -265,12 +358,63 @@
     // Only the first "call" is answered with 101. The copy sent after the reauthentication gets
     // the normal reply, so the caller sees a success and nothing of the detour.
     Script("call", json::array({{{"mode", "reply"}, {"reply", {{"status", 101}}}}}));
-    auto call = lobby->Call<Reply>("needs_reauth");
+    auto request = std::make_shared<ObservedCall>("needs_reauth");
+    auto call = lobby->SendRequest(request);
     ASSERT_TRUE(Until([&] { return !call.IsPending(); }));
     ASSERT_TRUE(call.IsResolved());
     EXPECT_EQ(call.Value().status, QuindleResponseStatus::STATUS_SUCCESS);
+    EXPECT_EQ(call.Value().ep, "needs_reauth");
+    // Two replies came, but the request was handed just the second.
+    EXPECT_EQ(request->replies, 1);
     EXPECT_EQ(ReceivedNames({"auth", "reauth", "call"}), (std::vector<std::string>{"auth", "call", "reauth", "call"}));
     EXPECT_TRUE(log.Contains("Quindle: Lobby: Client: Lobby asked for reauthentication"));
+}
+
+TEST_F(LobbyClientTest, AReplyWithAnotherStatusGoesToTheCallerAndIsNotSentAgain) {
+    ConnectAndAuthenticate();
+    // Neither 101 nor 102: what the status means is for the caller to decide.
+    Script("call", json::array({{{"mode", "reply"}, {"reply", {{"status", 500}}}}}));
+    auto request = std::make_shared<ObservedCall>("refused");
+    auto call = lobby->SendRequest(request);
+    ASSERT_TRUE(Until([&] { return !call.IsPending(); }));
+    ASSERT_TRUE(call.IsResolved()) << Engine::ErrorMessage(call.GetError());
+    EXPECT_NE(call.Value().status, QuindleResponseStatus::STATUS_SUCCESS);
+    EXPECT_EQ(request->replies, 1);
+    Advance(0.5);
+    EXPECT_EQ(ReceivedNames({"auth", "reauth", "call"}), (std::vector<std::string>{"auth", "call"}));
+    EXPECT_EQ(listener.relogins, 0);
+}
+
+TEST_F(LobbyClientTest, ARequestSeesItsReplyBeforeTheCallerDoes) {
+    ConnectAndAuthenticate();
+    std::vector<std::string> order;
+    auto request = std::make_shared<ObservedCall>("hooked");
+    request->onReply = [&order](Reply& reply) {
+        order.push_back("hook");
+        reply.body = "rewritten";
+    };
+    auto call = lobby->SendRequest(request);
+    call.OnSettled([&order](const Engine::Promise<Reply>&) { order.push_back("promise"); });
+    ASSERT_TRUE(Until([&] { return !call.IsPending(); }));
+    ASSERT_TRUE(call.IsResolved()) << Engine::ErrorMessage(call.GetError());
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "promise"}));
+    // What the hook made of the reply is what the caller gets.
+    EXPECT_EQ(call.Value().ep, "hooked");
+    EXPECT_EQ(call.Value().body, "rewritten");
+}
+
+TEST_F(LobbyClientTest, AnExceptionFromTheReplyHookRejectsTheCall) {
+    ConnectAndAuthenticate();
+    auto request = std::make_shared<ObservedCall>("unusable_reply");
+    request->onReply = [](Reply&) { throw std::runtime_error("reply not usable"); };
+    auto call = lobby->SendRequest(request);
+    ASSERT_TRUE(Until([&] { return !call.IsPending(); }));
+    ASSERT_TRUE(call.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(call.GetError()), "reply not usable");
+    // The backend did answer, so the request is over: no second copy after the 8 s of an attempt.
+    Advance(9.0, 0.25);
+    EXPECT_EQ(request->replies, 1);
+    EXPECT_EQ(ReceivedNames({"call"}).size(), 1u);
 }
 
 TEST_F(LobbyClientTest, ALateReplyIsDroppedAndTheLaterAttemptsReplyIsUsed) {
@@ -290,6 +434,22 @@
     EXPECT_EQ(ReceivedNames({"call"}).size(), 2u);
 }
 
+TEST_F(LobbyClientTest, ARequestThatGaveUpIgnoresTheRepliesToItsAttempts) {
+    ConnectAndAuthenticate();
+    Script("call", json::array({{{"mode", "hold"}}, {{"mode", "hold"}}}));
+    auto request = std::make_shared<ObservedCall>("given_up");
+    request->attempts = 2;
+    auto call = lobby->SendRequest(request);
+    ASSERT_TRUE(Until([&] { return !call.IsPending(); }, 0.25, 40.0));
+    ASSERT_TRUE(call.IsRejected());
+    EXPECT_EQ(Engine::ErrorMessage(call.GetError()), "Aborting due to too many attempts");
+    EXPECT_EQ(ReceivedNames({"call"}).size(), 2u);
+    // The caller has been told of the failure, so the request must not act on a success now.
+    ReleaseLateCalls(2);
+    EXPECT_EQ(request->replies, 0);
+    EXPECT_TRUE(call.IsRejected());
+}
+
 TEST_F(LobbyClientTest, RequestsWaitingInOneFrameGoOutNewestFirst) {
     ConnectAndAuthenticate();
     // Both calls are made before a frame is stepped, so they wait in the queue together. The queue
@@ -304,6 +464,26 @@
     EXPECT_EQ(calls[1]["ep"], "first");
     // A call without a body still sends the field, as null.
     EXPECT_TRUE(calls[0]["body"].is_null());
+    // Whatever the order on the wire, each caller gets the reply to its own call.
+    ASSERT_TRUE(first.IsResolved());
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(first.Value().ep, "first");
+    EXPECT_EQ(second.Value().ep, "second");
+}
+
+TEST_F(LobbyClientTest, ACallMadeFromAnotherCallsContinuationIsAnsweredToo) {
+    ConnectAndAuthenticate();
+    // The second call joins the queue while the client is still handling the reply to the first.
+    auto chain = lobby->Call<Reply>("chain_first").Then([this](const Reply&) {
+        return lobby->Call<Reply>("chain_second");
+    });
+    ASSERT_TRUE(Until([&] { return !chain.IsPending(); }));
+    ASSERT_TRUE(chain.IsResolved()) << Engine::ErrorMessage(chain.GetError());
+    EXPECT_EQ(chain.Value().ep, "chain_second");
+    const auto calls = ReceivedPayloads("call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["ep"], "chain_first");
+    EXPECT_EQ(calls[1]["ep"], "chain_second");
 }
 
 TEST_F(LobbyClientTest, EnvelopesZeroTwoOneAreHandledInOrderWithGetEventsAndAcksBetween) {
@@ -410,6 +590,35 @@
               (std::vector<json>{json({{"q", "one from ruvans_data"}}), json({{"q", "from ruvans_data where is_enabled == True"}})}));
 }
 
+// Unlike a forced connect, a reset by itself leaves the socket open, so the reply to a dropped
+// request can still come in.
+TEST_F(LobbyClientTest, AResetWithAReasonRejectsTheQueueAndIgnoresAReplyStillOnItsWay) {
+    ConnectAndAuthenticate();
+    Script("call", json::array({{{"mode", "hold"}}}));
+    auto request = std::make_shared<ObservedCall>("dropped");
+    auto sent = lobby->SendRequest(request);
+    ASSERT_TRUE(Until([&] { return ReceivedNames({"call"}).size() == 1; }));
+    // No frame is stepped between this call and the reset, so it is dropped before it was sent.
+    auto unsent = lobby->Call("not_sent_yet");
+    const std::string reason = "cleared by the test";
+    lobby->Reset(reason);
+    EXPECT_EQ(lobby->PendingRequestCount(), 0u);
+    ASSERT_TRUE(sent.IsRejected());
+    ASSERT_TRUE(unsent.IsRejected());
+    EXPECT_NE(Engine::ErrorMessage(sent.GetError()).find(reason), std::string::npos);
+    EXPECT_NE(Engine::ErrorMessage(unsent.GetError()).find(reason), std::string::npos);
+    ReleaseLateCalls(1);
+    EXPECT_EQ(request->replies, 0);
+    // The client goes on working for requests made afterwards.
+    auto next = lobby->Call<Reply>("after_reset");
+    ASSERT_TRUE(Until([&] { return !next.IsPending(); }));
+    ASSERT_TRUE(next.IsResolved()) << Engine::ErrorMessage(next.GetError());
+    const auto calls = ReceivedPayloads("call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["ep"], "dropped");
+    EXPECT_EQ(calls[1]["ep"], "after_reset");
+}
+
 // Mended: a full authentication dropped the queued requests without settling them, so a chain
 // waiting on one hung for good. They are now rejected with a reason.
 TEST_F(LobbyClientTest, AFullAuthenticationRejectsTheQueuedRequests) {
@@ -439,7 +648,8 @@
     // Status 102 goes further than 101: the session itself is given up, and the client does not
     // authenticate again by itself.
     Script("call", json::array({{{"mode", "reply"}, {"reply", {{"status", 102}}}}}));
-    auto call = lobby->Call("relogin_please");
+    auto request = std::make_shared<ObservedCall>("relogin_please");
+    auto call = lobby->SendRequest(request);
     ASSERT_TRUE(Until([&] { return listener.relogins == 1; }));
     // Time for a late rejection to show up; the promise must still be pending after it.
     Advance(1.0);
@@ -448,6 +658,8 @@
     // The queue is emptied even though the caller's promise stays open, so the request will not be
     // sent again.
     EXPECT_EQ(lobby->PendingRequestCount(), 0u);
+    // The refusal is the client's business; the request is not told of it.
+    EXPECT_EQ(request->replies, 0);
     EXPECT_FALSE(Quindle::Client()->IsAuthenticated());
 }
 
